Several tests for image sharing run many cases inside one function, so a failure does not say which case broke and can keep later cases from running. A save that unexpectedly reports no failure even makes the test take from an empty list. Please have the cache, file name, failed save and unused name cases run and report separately under readable names. Also cover a picture cached too late after a page, the loaded picture's size, a fraction starting with zero, a target below a regular file, the earlier saved file surviving a failed save, no failure signal after a successful save, and a plain name.

The tests cover the right ground, but they report poorly. thePictureIsReadFromTheCache calls readFromTheCache five times in a row, and the comparison happens inside that helper. When QCOMPARE fails there, it reports the helper's line and the index at which the two lists differ. Nothing in that report says which of the five calls was running. Two of the calls expect the same list of four false values, so even the expected value does not identify the case.

There is a second effect of checking in a helper. QCOMPARE leaves a function by returning from it, so a failure ends only the helper, and the test function carries on with the next call. Several mismatches then end up under one test name. In theFileIsAJpeg the opposite happens: QCOMPARE sits in a loop inside the test function itself, so the first wrong file name returns from the whole function. The remaining names are not checked, and neither is the later part of theFileIsAJpeg, which sets the same picture again and then an empty image.

The loop over bad targets in savingReportsItsResult has the sharpest problem. It calls failed.takeFirst() without first checking that the spy holds anything. If a save to a bad target emits no failed signal, takeFirst() runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. A regression in precisely the behaviour under test would therefore probably abort the program instead of giving a readable failure.

Qt Test already has the tool for this: a slot with the suffix _data that fills a table, and QFETCH in the test. Each row runs as its own invocation, its name appears in the report, a failure ends only that row, and a single row can be selected on the command line. The existing cases are already tables in spirit, so the conversion is natural. I keep the existing slot names, so that selecting a test by its function name still works.

For the cache I leave readFromTheCache in place and call it once per row. Moving its body into the test slot would be possible, but it would shift many lines for no gain. Once there is a single call and it is the last statement, it no longer matters that QCOMPARE returns only from the helper. The row name supplies what the line number cannot.

The helper's check can be stronger, too. It records only whether the image is null at four moments, so an image of the wrong size would pass. LoadedImage is documented to load the full-size picture, and the sample PNG is 40 by 30. When the last recorded value is true, I therefore also compare the image's size with QSize(40, 30). For rows that end without a picture there is nothing further to compare, because the list of false values already says that the image is null.

The five existing cache cases become five rows with the same bytes and the same expectations. I add a sixth, in which a page is in the cache before the load, nothing arrives during the wait, and the PNG arrives only after the end. The page counts as nothing at both reads, and the cache is not read again, so the expected result is false at all four moments. This combines two rules that are so far checked separately, and it would catch a load that keeps trying because it found some bytes.

The file name cases do not belong in theFileIsAJpeg, since they test a static function with fixed times and need neither a share nor a picture. I give them a test of their own. Writing the whole expected name in each row is clearer than building it from digits with arg(), because the row then shows exactly what a customer would see.

The three present values are 567, 500 and 0 milliseconds, which give .567, .5 and .0. None of them has a zero directly after the point followed by another digit. I add 50 milliseconds, for which the time is 1718031234.05 seconds and the name is image_1718031234.05.jpg. An implementation that formatted the number 50 and then dropped its trailing zero would produce .5, and the present cases would not notice. The header describes the number as the seconds since 1970, so .05 is the only correct fraction.

The failing saves also move to a test of their own. Each row starts with one successful save to a b.jpg, as the present sequence does, and then saves to its bad target. The test first requires exactly one failed signal and only then reads its message. With the present lines, a missing signal for no/such/folder.jpg means takeFirst() on an empty spy. With the new check, the same situation is an ordinary failure that says the count is 0 instead of 1, in a row named after the missing folder.

The two present targets stay: the path in a missing folder and the path of the temporary folder itself. The temporary folder exists only once a fixture does, so the table holds paths relative to it, and an empty entry stands for the folder. I pass folder.path() for that entry instead of joining an empty name, so that the target is the same path as today. A third row saves to a path below a b.jpg, which is a regular file at that moment. The operating system cannot create a file there, so the save has to fail.

After each failed save, the count of saved signals must still be 1, and the folder must still list just a b.jpg. Both checks exist today after the loop and now apply to each row. I also read a b.jpg again and compare it with the bytes of file(), because a listing alone would not show that a failed save had truncated the earlier file. That matters most for the target below it. In savingReportsItsResult the final count and listing stay, and I add that a successful save leaves the failed spy empty.

The test of unused names keeps its loop of three, because each request depends on the file written before it. What varies is the starting name, so the name and its three expected results become columns. The existing row image_1.5.jpg shows that .5 stays part of the name. A new row for photo.jpg expects photo.jpg, then photo (2).jpg, then photo (3).jpg, which is the ordinary case without an extra dot. Each row has its own fixture, so the folder is again missing at the first request.

Separate rows also mean separate fixtures. The cache cases rely on that already, since readFromTheCache constructs an ImageShareFixture at each call, and the fixture gives the library the state of a new process. The failing saves and the unused names now get a fresh temporary folder per row as well, so no row depends on the order in which rows run. No new header is needed: QTest::addColumn, QTest::newRow and QFETCH come with the Qt Test header that the tests already use for QCOMPARE, and QByteArray, QString, QStringList and QList<bool> work as column types without registration.

@@ -84,6 +84,8 @@
     fixture.clock->advance(60s);
     loaded += !load->image().isNull();
     QCOMPARE(loaded, expected);
+    if (loaded.constLast())
+        QCOMPARE(load->image().size(), QSize(40, 30)); // The size of the PNG.
     QVERIFY(fixture.session->requests.isEmpty());
     QCOMPARE(fixture.clock->sleeperCount(), 0);
 }
@@ -97,16 +99,35 @@
 private Q_SLOTS:
     // The rows show that the cache is read at once and again after the 0.5 s wait, and never
     // later. Bytes that are not a picture, such as the page, count as nothing.
-    void thePictureIsReadFromTheCache()
+    void thePictureIsReadFromTheCache_data()
     {
         // The bytes that enter the cache before the load, during its wait, and after its end; then
         // whether the picture is loaded at once, after 0.4 s, after 0.5 s, and later.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("during");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QList<bool>>("expected");
+
+        const QByteArray none;
         const QByteArray page = "<html>";
-        readFromTheCache(png, {}, {}, {true, true, true, true});
-        readFromTheCache({}, png, {}, {false, false, true, true});
-        readFromTheCache(page, png, {}, {false, false, true, true});
-        readFromTheCache({}, page, {}, {false, false, false, false});
-        readFromTheCache({}, {}, png, {false, false, false, false});
+        const QList<bool> atOnce{true, true, true, true};
+        const QList<bool> afterTheWait{false, false, true, true};
+        const QList<bool> never{false, false, false, false};
+        QTest::newRow("picture before the load") << png << none << none << atOnce;
+        QTest::newRow("picture during the wait") << none << png << none << afterTheWait;
+        QTest::newRow("page, then picture") << page << png << none << afterTheWait;
+        QTest::newRow("page during the wait") << none << page << none << never;
+        QTest::newRow("picture too late") << none << none << png << never;
+        QTest::newRow("page, then picture too late") << page << none << png << never;
+    }
+
+    void thePictureIsReadFromTheCache()
+    {
+        QFETCH(const QByteArray, before);
+        QFETCH(const QByteArray, during);
+        QFETCH(const QByteArray, after);
+        QFETCH(const QList<bool>, expected);
+        readFromTheCache(before, during, after, expected);
     }
 
     // The LoadedImage returned by load() is a temporary, destroyed at the end of its statement
@@ -135,13 +156,6 @@
         QCOMPARE(read.size(), picture.size());
         QVERIFY(qGray(read.pixel(20, 15)) > 250); // On white.
         QCOMPARE(share.filename(), ImageFile::filenameAt(fixture.clock->now()));
-        // The milliseconds after the seconds become a fraction with trailing zeros dropped: 567
-        // gives .567, 500 gives .5, and 0 gives .0.
-        const std::pair<qint64, QString> names[] = {{567, u"567"_s}, {500, u"5"_s}, {0, u"0"_s}};
-        for (const auto &[fraction, digits] : names)
-            QCOMPARE(
-                ImageFile::filenameAt(QDateTime::fromMSecsSinceEpoch(1718031234000 + fraction)),
-                u"image_1718031234.%1.jpg"_s.arg(digits));
 
         // Setting the same picture again one second later must emit no fileChanged, even though
         // the clock, and so the file name, would now differ.
@@ -156,6 +170,27 @@
         QVERIFY(!share.isReady());
     }
 
+    // The milliseconds after the seconds become a fraction with trailing zeros dropped. A zero
+    // directly after the point stays if another digit follows.
+    void theFilenameIsTheTime_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("filename");
+
+        QTest::newRow("three digits") << qint64(567) << u"image_1718031234.567.jpg"_s;
+        QTest::newRow("trailing zeros") << qint64(500) << u"image_1718031234.5.jpg"_s;
+        QTest::newRow("leading zero") << qint64(50) << u"image_1718031234.05.jpg"_s;
+        QTest::newRow("whole second") << qint64(0) << u"image_1718031234.0.jpg"_s;
+    }
+
+    void theFilenameIsTheTime()
+    {
+        QFETCH(const qint64, milliseconds);
+        QFETCH(const QString, filename);
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(1718031234000 + milliseconds);
+        QCOMPARE(ImageFile::filenameAt(time), filename);
+    }
+
     // Saving before any picture is set emits neither signal. A successful save reports the local
     // path and writes exactly the bytes of file().
     void savingReportsItsResult()
@@ -177,34 +212,79 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), share.file().data);
 
-        // A path in a folder that does not exist, and the path of the folder itself, must each
-        // emit failed with a non-empty message. Neither may add a file, so the folder ends with
-        // only the one saved file.
-        for (const QString &bad :
-             {fixture.folder.filePath(u"no/such/folder.jpg"_s), fixture.folder.path()}) {
-            share.save(QUrl::fromLocalFile(bad));
-            settle();
-            QVERIFY(!failed.takeFirst().value(0).toString().isEmpty());
-        }
+        QVERIFY(failed.isEmpty());
         QCOMPARE(saved.count(), 1);
         QCOMPARE(QDir(fixture.folder.path()).entryList(QDir::Files), QStringList{u"a b.jpg"_s});
     }
 
+    // Targets that cannot be written, relative to the fixture's folder; an empty one is the folder
+    // itself. "a b.jpg" is a file that the test saves first.
+    void savingReportsItsFailure_data()
+    {
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("in a missing folder") << u"no/such/folder.jpg"_s;
+        QTest::newRow("the folder itself") << QString();
+        QTest::newRow("below a regular file") << u"a b.jpg/below.jpg"_s;
+    }
+
+    // A failed save emits failed once, with a non-empty message. It adds no file and leaves the
+    // one saved before as it was.
+    void savingReportsItsFailure()
+    {
+        QFETCH(const QString, target);
+        ImageShareFixture fixture;
+        const QTemporaryDir &folder = fixture.folder;
+        ImageShare share;
+        QSignalSpy saved(&share, &ImageShare::saved);
+        QSignalSpy failed(&share, &ImageShare::failed);
+        share.setImage(solidImage({40, 30}, Qt::red));
+        settle();
+        const QString path = folder.filePath(u"a b.jpg"_s);
+        share.save(QUrl::fromLocalFile(path));
+        settle();
+        QCOMPARE(saved.count(), 1);
+
+        const QString bad = target.isEmpty() ? folder.path() : folder.filePath(target);
+        share.save(QUrl::fromLocalFile(bad));
+        settle();
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!failed.constFirst().value(0).toString().isEmpty());
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"a b.jpg"_s});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), share.file().data);
+    }
+
     // The folder does not exist when the first path is asked for. Each taken name adds a number
-    // before the extension, and ".5" is kept as part of the name: image_1.5.jpg, then image_1.5
-    // (2).jpg, then image_1.5 (3).jpg.
+    // before the extension, and ".5" is kept as part of the name.
+    void unusedFileNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("plain name")
+            << u"photo.jpg"_s
+            << QStringList{u"photo.jpg"_s, u"photo (2).jpg"_s, u"photo (3).jpg"_s};
+        QTest::newRow("dot in the name")
+            << u"image_1.5.jpg"_s
+            << QStringList{u"image_1.5.jpg"_s, u"image_1.5 (2).jpg"_s, u"image_1.5 (3).jpg"_s};
+    }
+
     void unusedFileNames()
     {
+        QFETCH(const QString, name);
+        QFETCH(const QStringList, expected);
         ImageShareFixture fixture;
         const QString folder = fixture.folder.filePath(u"to be made"_s);
         QStringList names;
         for (int i = 0; i < 3; ++i) {
-            const QString path = files::unusedPath(folder, u"image_1.5.jpg"_s);
+            const QString path = files::unusedPath(folder, name);
             files::write(path, "x");
             names += QFileInfo(path).fileName();
         }
-        QCOMPARE(names,
-                 QStringList({u"image_1.5.jpg"_s, u"image_1.5 (2).jpg"_s, u"image_1.5 (3).jpg"_s}));
+        QCOMPARE(names, expected);
     }
 
     void aDragCarriesTheFile()
